The detector suite checks only boxes and, in the any-turn tests, the roll. `FaceDetector::Find` is never called. A `TurnFaces` could therefore carry missing hit counts, counts in the wrong order or a wrong `score`, and every test would still pass.

Please cover the full search result for upright, turned and faceless pictures: one hit count per face in the order of the faces, `score` as their sum, and `Find` agreeing with `Detect` and `DetectAnyTurn`, including with `kRollAuto`. Also show that `minNeighbors` and `turnedMinHits` really act on those counts. Keep the strength of all existing checks.

The detector hands back more than rectangles. A `TurnFaces` holds the roll, the faces, the neighbour hits of each face and a `score` that sums those hits. The present tests look only at the boxes and, for `DetectAnyTurn`, at the roll. If `hits` came back empty or `score` stayed at 0, these tests would not notice, although the any-turn search is documented as choosing a turn by exactly those numbers.

`Find` is the second gap. It is declared as the entry point that takes either a fixed roll or `kRollAuto`, and it should give what `Detect` gives for a fixed roll and what `DetectAnyTurn` gives for the automatic one. The tests call the other two and never `Find`, so nothing here holds the three together. Commands that let a user pick the roll probably go through `Find`, which makes it a poor function to leave unchecked.

I could write one separate test for `Find` on the sample photo and leave the rest alone. That would miss most of the value, because the suite already builds mirrored, shrunk, padded and turned pictures whose correct faces are known. I prefer to check the full result where those pictures already exist, and to add a separate test only for the thresholds, which have no natural place in the current cases.

Three small helpers keep this readable. `FacesText` writes a list of rectangles as one string, which the first test already does by hand for its failure message. `ExpectWhole` checks a single result against its own rules: the expected roll, as many hits as faces, no hit count below a given minimum, and `score` equal to the sum. `ExpectSame` compares two results field by field. The last two take a short label and open a `SCOPED_TRACE` with it, since a failure inside a shared helper otherwise points at the helper and not at the call.

In the loop over the copies, `Detect` stays the call whose boxes are measured against the known face, so the existing size and IoU checks keep their meaning. Next to it, `Find` at roll 0 must list the same boxes and carry hits of at least `minNeighbors`. For illustration, suppose the face of the mirrored copy has 20 hits. A result with `hits` empty and `score` 0 passes today because only the box is read. Under the new lines it fails on the number of hits. A result with `hits` {20} and `score` 20 passes.

The picture with three faces is the only one here where the order of the hits can be wrong, because a list of one has no order. Comparing sizes and sums cannot reveal a permutation. I need something that links a count to its own box, and `minNeighbors` provides that link: raising it above the smallest count must remove the faces listed with that count and keep those that are clearly above it.

Take invented counts of 40, 25 and 18 for the three faces from left to right. The smallest is 18, so `minNeighbors` becomes 19. The third box must then be absent, and the first two must still be there. If the detector listed the same counts as 18, 25 and 40, the test would expect the first box to vanish, but that box really has 40 hits and stays, so the check fails. The present lines compare only `RectText` of the boxes and accept either order.

There is one boundary I leave out on purpose. A face with exactly one hit more than the smallest count sits right on the new threshold, and whether the cascade keeps a cluster that equals `minNeighbors` or demands one more depends on how OpenCV's grouping treats equality. The test therefore expects faces with the smallest count to go and faces with more than `least + 1` to stay, and it says nothing about a face with exactly `least + 1`. That keeps it correct under both readings.

The repeat check on this picture changes form but not strength. At present it compares the sizes of two `Detect` lists and then each rectangle's text. Comparing the two `FacesText` strings covers the number of boxes, their order and every coordinate at once. I also ask `Find` a second time, so the hits have to be repeatable too, and I compare `DetectAnyTurn` with the upright result. The detector's documentation says that an upright photo keeps its upright faces, and that true faces measure 18 hits and up, above the 15 that stop the search from trying other turns.

For the quarter turns, the minimum depends on the turn. With `k` equal to 0 the result comes from the upright search, where `minNeighbors` is the rule. For the other three turns only faces with at least `turnedMinHits` count, so the test asks for that larger number. `Find` with `k` and `Find` with `kRollAuto` must then both equal what `DetectAnyTurn` returned, hits and score included. The present lines compare just the box from `Detect(turned, k)`.

Pictures without a face deserve the same treatment. An empty list of faces should come with no hits, a score of 0 and roll 0, which is precisely a default `TurnFaces`, so comparing with one says it most directly. I do this at roll 0 for the plain picture and for the 1 x 1 image, and for the any-turn search of the plain picture. I do not ask `Find` for a fixed turn of 1, 2 or 3 on the plain picture, because it still has to be checked whether a direct turned search applies `minNeighbors` or `turnedMinHits`, and the test should not guess.

The threshold test works from the counts the detector itself reports, so it contains no measured number that could differ between OpenCV versions. On the upright sample it reads the single count, sets `minNeighbors` to one more and expects a default result. No other cluster can appear, since any with more hits would already have been found with the default settings. For each turned copy it sets `turnedMinHits` to one more than the reported count. No turned search then has a face that counts, so `DetectAnyTurn` must fall back to the upright search of that same turned image.

I compare that fallback with `Find(turned, 0)` and do not insist that it is empty. A photo lying on its side may still give the upright search a weak hit, and whether it does is not what this test is about. The parameters are public members of the fixture's detector, so the test saves them and restores them between turns. The three-face test changes `minNeighbors` only in its last step, and the fixture builds a new detector for every test, so nothing carries over.

The comment at the top of the file describes the suite as being about boxes and their order, so it needs to mention the hits, the score and the agreement between the three calls. No further headers are needed: `std::min_element` comes from `<algorithm>`, which `std::copy_n` already relies on, and the sum is a short loop. The extra searches make the suite somewhat slower, mostly through the turned pictures, which I consider acceptable for covering the numbers that decide the roll.

@@ -1,6 +1,9 @@
 // The tool's face detector on the sample photo and on copies of it that move, mirror,
 // shrink, enlarge, pad and crop the face: the one face is found where it is (IoU >= 0.5
 // with the known box) and nothing else, and the list comes back the same and in order.
+// The rest of a search's result is held too: the neighbour hits of each face, their sum as
+// the score, the same answer from Find, Detect and DetectAnyTurn, and the thresholds that
+// the hits are held to.
 #include "detector/face_detect.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +28,37 @@
 using zutest::RectText;
 using zutest::Scale;
 using zutest::Shift;
+
+// " [l,t,r,b]" for each face, in the order of the list.
+std::string FacesText(const std::vector<Rect>& faces) {
+    std::string text;
+    for (const Rect& r : faces) text += " [" + RectText(r) + "]";
+    return text;
+}
+
+// A result that agrees with itself: the roll wanted, one hit count of at least minHits per
+// face, and their sum as the score.
+void ExpectWhole(const zu::tool::TurnFaces& found, int roll, int minHits, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(found.roll, roll);
+    EXPECT_EQ(found.hits.size(), found.faces.size());
+    int sum = 0;
+    for (const int hits : found.hits) {
+        EXPECT_GE(hits, minHits);
+        sum += hits;
+    }
+    EXPECT_EQ(found.score, sum);
+}
+
+// Two results equal in every field.
+void ExpectSame(const zu::tool::TurnFaces& got, const zu::tool::TurnFaces& want,
+                const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.roll, want.roll);
+    EXPECT_EQ(FacesText(got.faces), FacesText(want.faces));
+    EXPECT_EQ(got.hits, want.hits);
+    EXPECT_EQ(got.score, want.score);
+}
 
 // Ramps and a checkerboard: edges everywhere, no face.
 RgbImage FacelessPicture() {
@@ -80,8 +114,11 @@
     };
     for (const Case& c : cases) {
         const std::vector<Rect> faces = detector_.Detect(c.image);
-        std::string got;
-        for (const Rect& r : faces) got += " [" + RectText(r) + "]";
+        const std::string got = FacesText(faces);
+        // Find at roll 0 gives the same boxes, and the hits with them.
+        const zu::tool::TurnFaces found = detector_.Find(c.image, 0);
+        EXPECT_EQ(FacesText(found.faces), got) << c.what;
+        ExpectWhole(found, 0, detector_.params.minNeighbors, c.what);
         ASSERT_EQ(faces.size(), 1u) << c.what << ": found" << got << ", want " << RectText(c.face);
         EXPECT_GE(zu::tool::RectIoU(faces[0], c.face), 0.5)
             << c.what << ": found" << got << ", want " << RectText(c.face);
@@ -115,15 +152,39 @@
         EXPECT_GE(zu::tool::RectIoU(faces[i], want[i]), 0.5)
             << "face " << i << ": " << RectText(faces[i]);
     }
-    const std::vector<Rect> again = detector_.Detect(wide);
-    ASSERT_EQ(again.size(), faces.size());
-    for (size_t i = 0; i < faces.size(); ++i) EXPECT_EQ(RectText(again[i]), RectText(faces[i]));
+    EXPECT_EQ(FacesText(detector_.Detect(wide)), FacesText(faces));
+
+    const zu::tool::TurnFaces found = detector_.Find(wide, 0);
+    ASSERT_EQ(FacesText(found.faces), FacesText(faces));
+    ASSERT_EQ(found.hits.size(), faces.size());
+    ExpectWhole(found, 0, detector_.params.minNeighbors, "three faces");
+    ExpectSame(detector_.Find(wide, 0), found, "searched again");
+    // Upright faces that the detector is sure of: no other turn takes their place.
+    ExpectSame(detector_.DetectAnyTurn(wide), found, "any turn");
+
+    // The hits stand in the order of the faces: with one more than the least asked for, the
+    // faces listed with the least go and those well above it stay. (A face of exactly
+    // least + 1 is on the threshold and left open.)
+    const int least = *std::min_element(found.hits.begin(), found.hits.end());
+    detector_.params.minNeighbors = least + 1;
+    const std::string kept = FacesText(detector_.Find(wide, 0).faces);
+    for (size_t i = 0; i < found.faces.size(); ++i) {
+        const bool stays = kept.find(FacesText({found.faces[i]})) != std::string::npos;
+        if (found.hits[i] == least) {
+            EXPECT_FALSE(stays) << "face " << i << " of " << least << " hits, kept" << kept;
+        } else if (found.hits[i] > least + 1) {
+            EXPECT_TRUE(stays) << "face " << i << " of " << found.hits[i] << " hits, kept" << kept;
+        }
+    }
 }
 
 TEST_F(FaceDetectTest, NoFaceInAPlainPicture) {
     const RgbImage img = FacelessPicture();
     EXPECT_TRUE(detector_.Detect(img).empty());
     EXPECT_TRUE(detector_.Detect(RgbImage(1, 1)).empty());
+    // No face: no hits, no score, roll 0.
+    ExpectSame(detector_.Find(img, 0), zu::tool::TurnFaces(), "plain picture");
+    ExpectSame(detector_.Find(RgbImage(1, 1), 0), zu::tool::TurnFaces(), "one pixel");
 }
 
 // Every quarter turn of the sample and of a mirrored copy in a wider frame: the turn
@@ -156,6 +217,13 @@
             const std::vector<Rect> direct = detector_.Detect(turned, k);
             ASSERT_EQ(direct.size(), 1u);
             EXPECT_EQ(RectText(direct[0]), RectText(found.faces[0]));
+            // A turned search counts only faces of turnedMinHits, the upright one all it finds.
+            const int minHits =
+                k == 0 ? detector_.params.minNeighbors : detector_.params.turnedMinHits;
+            ExpectWhole(found, k, minHits, "any turn");
+            // Find gives that result, hits and all, for the turn itself and for kRollAuto.
+            ExpectSame(detector_.Find(turned, k), found, "Find at the roll");
+            ExpectSame(detector_.Find(turned, zu::tool::kRollAuto), found, "Find with kRollAuto");
         }
     }
 }
@@ -165,6 +233,34 @@
     const zu::tool::TurnFaces found = detector_.DetectAnyTurn(img);
     EXPECT_TRUE(found.faces.empty());
     EXPECT_EQ(found.roll, 0);
+    ExpectSame(found, zu::tool::TurnFaces(), "any turn");
+    ExpectSame(detector_.Find(img, zu::tool::kRollAuto), found, "Find with kRollAuto");
+}
+
+// The hits given are the count that the params are compared with: when one more than the face
+// has is asked for, the face is gone, by minNeighbors from the upright search and by
+// turnedMinHits from the turned ones.
+TEST_F(FaceDetectTest, AskingForMoreHitsThanTheFaceHasDropsIt) {
+    const RgbImage photo = zutest::SamplePhoto();
+    const zu::tool::FaceDetectParams defaults = detector_.params;
+
+    const zu::tool::TurnFaces upright = detector_.Find(photo, 0);
+    ASSERT_EQ(upright.hits.size(), 1u);
+    detector_.params.minNeighbors = upright.hits[0] + 1;
+    ExpectSame(detector_.Find(photo, 0), zu::tool::TurnFaces(), "upright");
+    detector_.params = defaults;
+
+    for (int k = 1; k < 4; ++k) {
+        SCOPED_TRACE("turned " + std::to_string(k));
+        const RgbImage turned = zu::tool::RotateRgbCcw(photo, k);
+        const zu::tool::TurnFaces found = detector_.DetectAnyTurn(turned);
+        ASSERT_EQ(found.roll, k);
+        ASSERT_EQ(found.hits.size(), 1u);
+        detector_.params.turnedMinHits = found.hits[0] + 1;
+        // No turn has a face that counts, so the upright search stands, whatever it gives.
+        ExpectSame(detector_.DetectAnyTurn(turned), detector_.Find(turned, 0), "upright stands");
+        detector_.params = defaults;
+    }
 }
 
 TEST(FaceDetectLoad, AMissingOrWrongCascadeFileIsNamed) {
